The text check also flags "macOS" left at the end of a line with its number on the next in text a widget draws itself, but its own test never provokes that fault. Pin it down, including wraps that are fine, so the check cannot silently go blind or overeager.

The test of the check is named for four faults: a cut, an ellipsis, a broken word and a label on two lines. The check knows a fifth. For a widget that declares no text, textFaults compares successive painted runs and reports a line ending in "macOS" when the run just below starts with a digit. Nothing in the present test's name or its closing expectations concerns that rule. If its pattern or its distance limit stopped matching, this test would still pass, and probably nothing else would say why split numbers went unnoticed.

A TextBlock is no use for provoking the fault, because it keeps "macOS" and its number together by design. I therefore need a widget that paints its lines itself and declares nothing. A small QWidget subclass with a list of lines does this, and one instance can serve several cases, since the check renders the widget afresh each time. I prefer a separate test to growing the existing window: there the faults are sorted per widget, while here the whole list of faults for one widget can be compared.

The lines stand one font height apart, starting at the font's ascent. This keeps the step between baselines tied to the font, within the distance the check accepts as a wrap, and keeps the ink inside a 300 by 100 widget, so no fault about the visible box should join the list.

With "Opens on macOS" above "27", the expected list holds exactly one entry, which names both lines. Today no expectation here covers that input. Two inputs must give an empty list: "Opens on" above "macOS 27", where the number stays with its name, and "Opens on macOS" above "or later", where no number follows. The last one matters most against an overeager check, because its first line is the same as in the faulty case and only the second line differs.

@@ -259,6 +259,19 @@
     }
 };
 
+// A widget that paints lines of its own making, one under another, and declares no text.
+class OwnLines : public QWidget {
+  public:
+    QStringList lines;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(QPointF(0, fontMetrics().ascent() + i * fontMetrics().height()), lines[i]);
+    }
+};
+
 TEST(TextFitCheck, SeesACutAnEllipsisABrokenWordAndALabelOnTwoLines) {
     const QFont font = Theme::system(13);
     QWidget window;
@@ -300,5 +313,18 @@
     EXPECT_TRUE(found[cutBare].join(' ').contains("shown cut")) << found[cutBare].join(' ').toStdString();
 }
 
+TEST(TextFitCheck, SeesMacOSPartedFromItsNumberInLinesAWidgetPaintsItself) {
+    OwnLines widget;
+    widget.resize(300, 100);
+    widget.show();
+    widget.lines = QStringList{"Opens on macOS", "27"};
+    EXPECT_EQ(faultsOf(widget),
+              QStringList{"parts \"macOS\" from its number: \"Opens on macOS\" / \"27\""});
+    widget.lines = QStringList{"Opens on", "macOS 27"};
+    EXPECT_TRUE(faultsOf(widget).isEmpty()) << faultsOf(widget).join('\n').toStdString();
+    widget.lines = QStringList{"Opens on macOS", "or later"};
+    EXPECT_TRUE(faultsOf(widget).isEmpty()) << faultsOf(widget).join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace ostrelle
